After an RGBA image is turned into a keyed one with AlphaToKey, or an RgbImage that held RGBA data is loaded again with LoadRgb, hasAlpha still says the image has alpha. Fill then silently does nothing on a 32-bit image. On a 16-bit image AlphaToKey returns true but leaves the pixels and their alpha values untouched. AlphaToKey should key 16-bit images by the same rules as 32-bit ones, Fill should write to the plane in use, and hasAlpha should be false after keying, after LoadRgb and after a failed load, so callers can trust these results.

The common thread here is that hasAlpha and the planes can disagree. For a 32-bit image, Fill looks at hasAlpha first: when the flag is off it writes plane32, and when it is on it writes planeArgb. Each branch quietly skips a null plane. That works only while the flag matches the plane that actually holds the pixels, and AlphaToKey breaks this match. It moves planeArgb into plane32 and returns without touching hasAlpha.

Take a 2 by 2 RGBA file loaded into a 32-bit image. LoadRgba sets hasAlpha, and AlphaToKey then leaves the pixels in plane32 with planeArgb null. A call to Fill(0x112233) now finds hasAlpha true, skips the plane32 branch, finds no planeArgb and changes nothing. With the new lines the same call finds plane32 and sets all four pixels to 0x112233.

LoadRgb has the same problem by another route. It starts with Clear, which by its contract frees the planes and lets the flags keep their values, and it never sets hasAlpha itself. An image that held RGBA data and is then loaded with plain RGB therefore still claims alpha, and Fill misses it again when it is 32-bit. LoadRgba also sets the flag before the conversion runs, so a conversion that runs out of memory leaves an empty image marked as having alpha.

Resetting hasAlpha inside Clear looks like the shortest cure, but the header promises that the flags survive Clear, and other code may rely on that. So I reset the flag in the two loaders, right after their Clear call. This covers a refused file as well, because the reset comes before the format checks. LoadRgba then sets hasAlpha from the result of the conversion, so the flag is true only when the load succeeds.

Correcting the flag alone would make Fill work in these cases, but I also want Fill to stop depending on it. The header describes Pixels as returning the plane in use: 16-bit, else 32-bit, else ARGB. Fill should pick its target in that same order, because a caller reasonably expects Fill to write the memory that Pixels hands out. Testing plane32 directly does this without any extra state. The flag still needs to be right, since it is a public member and can be read on its own.

The other half of the problem is AlphaToKey on a 16-bit image. Such an image has no planeArgb, so the function returns true at its first line. An RGBA file loaded at 16 bits keeps its alpha in alphaPlane beside plane16, and both stay as they were. The caller is told that the keying succeeded although nothing has been keyed. Returning false would be more honest, but everything needed for the conversion is already in the image, so doing the work is the better answer.

The 16-bit branch follows the 32-bit rules: an alpha of 180 or less gives the key, a higher alpha keeps the pixel as stored, and the top left pixel becomes the key regardless. The key is kKey565 or kKey555, depending on is565. For a pure red pixel away from the top left corner in 5-6-5, the stored value is 0xF800. With an alpha of 180 it stays 0xF800 today and becomes 0xF81F, the full red and full blue key, under the new lines. With an alpha of 181 it is 0xF800 in both cases.

After keying, the alpha values have no further meaning, so the branch frees alphaPlane and clears hasAlpha. That also makes a second call harmless: there is no alpha plane left, and the function returns true straight away. A plain 16-bit image, or an empty one, takes the same early return and keeps its pixels. The 32-bit path keeps its loop as it is, so opaque black still comes out as exact zero there, and the only addition is that the flag goes off once plane32 owns the buffer.

The surface manager calls AlphaToKey after LoadRgba only when the display depth is above 16, so the new 16-bit branch probably does not affect what it draws. Its 32-bit pixels are the same as before. What it could notice is hasAlpha being false after keying, so any code that reads the flag at that point still has to be checked, although a keyed image reporting alpha would be wrong for it anyway.

Tests should pin the flag and the pixels together. One case loads RGBA at 32 bits, calls AlphaToKey and then Fill, and checks every pixel as well as hasAlpha. Another loads RGBA and then RGB into the same image and fills it. A third loads a 16-bit image in both 5-6-5 and 5-5-5, with alphas of 180 and 181 away from the corner and an opaque pixel at the top left, and expects the key, the plain colour and the key in that order, with alphaPlane gone. A last one checks that a refused file after a good RGBA load leaves hasAlpha false.

@@ -14,7 +14,9 @@
 // Decodes RGB and RGBA files into pixel planes and converts those planes between layouts. A loader
 // clears the image, has ReadHeader check and store the size, then runs a Convert routine that
 // allocates the plane and turns the file's column order into row order. Transparency is kept
-// either as alpha values or as a key colour that replaces pixels with an alpha of 180 or less.
+// either as alpha values or as a key colour that replaces pixels with an alpha of 180 or less. In an
+// image that holds pixels, hasAlpha is set only for the first form: planeArgb, or alphaPlane beside
+// plane16.
 // Unless keepExtremes is set, the colour rules move pure white and pure black one step away. The
 // encoders at the end write the layouts the loaders read.
 uint32_t ReadU32(const uint8_t* p) {
@@ -80,8 +82,9 @@
 void RgbImage::Fill(uint32_t value) {
   if (is16) {
     if (plane16) std::fill_n(plane16.get(), pixelCount, static_cast<uint16_t>(value));
-  } else if (!hasAlpha) {
-    if (plane32) std::fill_n(plane32.get(), pixelCount, value);
+  } else if (plane32) {
+    // Chosen by the planes themselves, in the order Pixels uses, so both always mean the same memory.
+    std::fill_n(plane32.get(), pixelCount, value);
   } else if (planeArgb) {
     std::fill_n(planeArgb.get(), pixelCount, value);
   }
@@ -254,6 +257,8 @@
 
 bool RgbImage::LoadRgb(const uint8_t* bytes, size_t size) {
   Clear();
+  // Clear keeps the flags, and an earlier RGBA load may have set this one.
+  hasAlpha = false;
   // Any fourth byte except 'A' is accepted; 'A' marks the RGBA layout, whose header is 4 bytes
   // shorter.
   if (!bytes || size < 4 || bytes[0] != 'R' || bytes[1] != 'G' || bytes[2] != 'B' || bytes[3] == 'A') {
@@ -268,15 +273,17 @@
 
 bool RgbImage::LoadRgba(const uint8_t* bytes, size_t size) {
   Clear();
+  hasAlpha = false;
   if (!bytes || size < 4 || bytes[0] != 'R' || bytes[1] != 'G' || bytes[2] != 'B' || bytes[3] != 'A') {
     LogAt(__FILE_NAME__, __LINE__, "Bad RGBA format.");
     return false;
   }
   if (!ReadHeader(bytes, size, 16, 4, "Bad RGBA format.")) return false;
-  hasAlpha = true;
   bool ok = is16 ? ConvertArgbTo16(bytes + 16, width, height, false, nullptr)
                  : ConvertArgbTo32(bytes + 16, width, height, false);
   if (!ok) Clear();
+  // Set only now, so an image left empty by a failed conversion doesn't claim to have alpha.
+  hasAlpha = ok;
   return ok;
 }
 
@@ -338,16 +345,30 @@
   return ok;
 }
 
-// Works in place with the same limit of 180 as the file conversions, then hands the buffer to
-// plane32 without copying. Colours above the limit keep their exact value, black included.
+// Works in place with the same limit of 180 as the file conversions. Colours above the limit keep
+// their stored value, in 32 bits exact black included, and the top left pixel always becomes the
+// key. An image without alpha values is left as it is.
 bool RgbImage::AlphaToKey() {
+  if (is16) {
+    if (!plane16 || !alphaPlane) return true;
+    const uint16_t key = is565 ? kKey565 : kKey555;
+    for (int32_t i = 0; i < pixelCount; ++i)
+      if (alphaPlane[i] <= 180) plane16[i] = key;
+    if (pixelCount > 0) plane16[0] = key;
+    // The key now says all that is left of the transparency.
+    alphaPlane.reset();
+    hasAlpha = false;
+    return true;
+  }
   if (!planeArgb) return true;
   for (int32_t i = 0; i < pixelCount; ++i) {
     uint32_t v = planeArgb[i];
     planeArgb[i] = (v >> 24) <= 180 ? kKey32 : (v & 0x00FFFFFFu);
   }
   if (pixelCount > 0) planeArgb[0] = kKey32;
+  // The top bytes are empty now, so plane32 takes over the buffer without copying.
   plane32 = std::move(planeArgb);
+  hasAlpha = false;
   return true;
 }
 
